The remove queue's tests with many files ask only for plain removals. A queue that also empties files under a new name is not checked for its tickets, its failures or what it leaves in the directory. Two documented promises are untested as well: a file is removed when its new name cannot be taken, and closing the queue waits for files being emptied. Please cover mixed queues, with small and large stated sizes and with missing files, and cover both promises too. A caller that reuses emptied files relies on this behaviour.

The loop in the parameterized test hands every file to `qb_remove_queue_add`, whatever the case says. `RemoveCase` has a stated size in `bytes` and a list of missing indexes, but nothing that selects a different kind of request. However many files a case has, its queue therefore carries plain removals only. The header also declares `qb_remove_queue_add_emptied`, which takes tickets from the same queue and reports failures through the same call, so the combination deserves the same load.

The header makes three promises that matter here. An emptied file ends up under its new name with nothing in it. Where the rename fails, the file is removed instead, and the ticket fails only when the original path stays. Closing the queue waits for everything that was asked for. The tests for emptying probably work on one file at a time, so the mixed case, the fallback and the close are the parts I want to pin down.

For the mixed case I extend the existing parameterized test instead of writing a second loop. It already notes tickets as they are handed out and compares the failures in order, and a copy of that logic could drift away from it. `RemoveCase` gets a flag, `mixed`, and when it is set, files with an odd index are emptied under a new name while the even ones are removed. Alternating the two kinds places them next to each other all the way through the queue.

The flag is the last member and defaults to false. The cases that exist, such as `large_some_missing` with its four initializers, therefore keep their meaning and need no new value. In those cases `emptied` is false for every index, so each file still goes through `qb_remove_queue_add` with the same arguments as before.

The final check has to change, because an empty directory is the wrong expectation once some files survive empty. I collect the names that should be left while adding, then list the directory and compare the two. For a case without the flag the expected list is empty, so the comparison is exactly as strict as the `is_empty` check: any entry left over makes the vectors differ. Each entry must also have size zero, which separates a file that was emptied from one that was merely renamed.

A directory iterator returns entries in no particular order, and the expected names are gathered by number, so `e3` comes before `e11` there although it sorts after it as text. I sort both vectors before comparing them. The failures are not sorted, because their order is part of what the test checks.

Take the new case with 300 files where indexes 0, 1, 150 and 299 are missing. Under the present loop, four such names would give the failed tickets 1, 2, 151 and 300, all from removals, and an empty directory. With the flag set the expected tickets are the same four, but 2 and 300 now belong to emptying requests. Of the 150 files with an odd index, two are missing, so 148 empty files must remain. A queue that numbered the two kinds separately or lost a failure of one kind would not pass.

The large mixed case uses 40 files with a stated size of `10 << 20` and the missing indexes 1, 2, 20 and 39. The header says large files are started on at once and small ones are gathered, so a large stated size probably takes a different route through the queue. The failed tickets must be 2, 3, 21 and 40, and 18 empty files must remain, since 20 files have an odd index and two of those are missing. The size is only a number passed to the queue, so the case needs no large files on disk.

The fallback gets a test of its own, because its outcome differs from that of a mixed queue: the new name is not available, and the file must still go. I use two ways for the rename to fail. One new name is held by a directory with a file inside, and the other lies in a directory that does not exist. Neither depends on permissions, which matters because a test run as root would ignore them.

In that test the requests get tickets 1 and 2, and waiting for a failure must return 0, since neither original path stays. Both originals must be gone afterwards. The file inside the occupied directory must still hold its text, and the missing directory must not have been created. Without those last two checks, a queue that cleared the obstacle to make room would look correct.

The close test adds 200 files, all to be emptied, with stated sizes alternating between 0 and `4 << 20`, and never asks for a failure. Asking with `wait` set would finish the work first and hide a close that returns too early. After the close, each old name must be gone and each new name must have size zero. I use the `file_size` overload that takes an error code, because it returns the largest value of its type for a missing file. The comparison then fails normally for that file instead of throwing and ending the test.

Only the tests change, and everything they use comes from the base library's header, the existing `TempDir` helper and the standard headers for strings, vectors, algorithms and file systems. The expectations follow from the header's contract, not from how the threads share the work. I therefore add no check on timing or on which thread handles a file, since either would make the tests fragile without telling a caller anything useful.

@@ -19,6 +19,8 @@
     // Only a figure handed to the queue: the files hold four bytes, so the large cases need no
     // large files.
     int64_t bytes;            // the size each is said to have
+    // Files with an odd index are emptied under a new name, the others are removed.
+    bool mixed = false;
 };
 
 class QbRemoveQueue : public ::testing::TestWithParam<RemoveCase> {};
@@ -34,16 +36,24 @@
     // Filled in rising ticket order, so comparing the vectors checks the order of the failures as
     // well as which ones occurred.
     std::vector<int> expected_failures;
+    std::vector<std::string> expected_left; // the names of the emptied files
     for (int i = 0; i < c.files; i++) {
         std::string name = "f" + std::to_string(i);
         bool missing = std::find(c.missing.begin(), c.missing.end(), i) != c.missing.end();
         if (!missing)
             tmp.write(name, "text");
-        int ticket = qb_remove_queue_add(queue, tmp.sub(name).c_str(), c.bytes);
+        bool emptied = c.mixed && i % 2 == 1;
+        std::string new_name = "e" + std::to_string(i);
+        int ticket = emptied
+                         ? qb_remove_queue_add_emptied(queue, tmp.sub(name).c_str(),
+                                                       tmp.sub(new_name).c_str(), c.bytes)
+                         : qb_remove_queue_add(queue, tmp.sub(name).c_str(), c.bytes);
         // Tickets count up from 1, which leaves 0 free to mean a refused add or no more failures.
         EXPECT_EQ(ticket, i + 1);
         if (missing)
             expected_failures.push_back(ticket);
+        else if (emptied)
+            expected_left.push_back(new_name);
     }
     std::vector<int> failures;
     // Each call hands out one failure and 0 ends the loop. With 0, 150 and 299 missing, the
@@ -51,8 +61,17 @@
     for (int ticket; (ticket = qb_remove_queue_failure(queue, 1)) != 0;)
         failures.push_back(ticket);
     EXPECT_EQ(failures, expected_failures);
-    // Waiting for the failures waited for every removal.
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    // Waiting for the failures waited for every request: only the emptied files are left, and
+    // without any of those the directory is empty.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+        left.push_back(entry.path().filename().string());
+        EXPECT_EQ(entry.file_size(), 0u) << left.back();
+    }
+    // The directory is listed in no particular order.
+    std::sort(left.begin(), left.end());
+    std::sort(expected_left.begin(), expected_left.end());
+    EXPECT_EQ(left, expected_left);
     qb_remove_queue_close(queue);
 }
 
@@ -64,7 +83,11 @@
                       RemoveCase{"one_missing", 1, {0}, 0}, RemoveCase{"many", 300, {}, 2048},
                       RemoveCase{"many_some_missing", 300, {0, 150, 299}, 0},
                       RemoveCase{"large", 40, {}, 10 << 20},
-                      RemoveCase{"large_some_missing", 40, {1, 2, 20, 39}, 10 << 20}),
+                      RemoveCase{"large_some_missing", 40, {1, 2, 20, 39}, 10 << 20},
+                      // Missing files of both kinds: even indexes are removed, odd ones emptied.
+                      RemoveCase{"mixed", 300, {}, 0, true},
+                      RemoveCase{"mixed_some_missing", 300, {0, 1, 150, 299}, 0, true},
+                      RemoveCase{"large_mixed_some_missing", 40, {1, 2, 20, 39}, 10 << 20, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QbRemoveQueueClose, WaitsForEveryRemoval) {
@@ -130,6 +153,50 @@
                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the rename fails the file is removed instead, which is no failure.
+TEST(QbRemoveQueueEmptiedName, RemovesTheFileWhenItsNewNameCannotBeTaken) {
+    TempDir tmp;
+    // A directory with a file in it stands under the first new name; the second new name lies in
+    // a directory that does not exist.
+    ASSERT_TRUE(std::filesystem::create_directory(tmp.sub("taken.QDE")));
+    tmp.write("taken.QDE/kept", "stays as it is");
+    tmp.write("a.QDD", "a delivered message");
+    tmp.write("b.QDD", "another message");
+    QB_REMOVE_QUEUE* queue = qb_remove_queue_open();
+    int first = qb_remove_queue_add_emptied(queue, tmp.sub("a.QDD").c_str(),
+                                            tmp.sub("taken.QDE").c_str(), 0);
+    int second = qb_remove_queue_add_emptied(queue, tmp.sub("b.QDD").c_str(),
+                                             tmp.sub("none/b.QDE").c_str(), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(qb_remove_queue_failure(queue, 1), 0);
+    qb_remove_queue_close(queue);
+    EXPECT_FALSE(std::filesystem::exists(tmp.sub("a.QDD")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.sub("b.QDD")));
+    EXPECT_EQ(read_all(tmp.sub("taken.QDE/kept")), "stays as it is");
+    EXPECT_FALSE(std::filesystem::exists(tmp.sub("none")));
+}
+
+// As with removals, no failure is asked for, so the close alone has to wait.
+TEST(QbRemoveQueueClose, WaitsForEveryEmptiedFile) {
+    TempDir tmp;
+    QB_REMOVE_QUEUE* queue = qb_remove_queue_open();
+    for (int i = 0; i < 200; i++) {
+        std::string number = std::to_string(i);
+        tmp.write("h" + number, "text");
+        qb_remove_queue_add_emptied(queue, tmp.sub("h" + number).c_str(),
+                                    tmp.sub("k" + number).c_str(), i % 2 == 0 ? 0 : 4 << 20);
+    }
+    qb_remove_queue_close(queue);
+    for (int i = 0; i < 200; i++) {
+        std::string number = std::to_string(i);
+        EXPECT_FALSE(std::filesystem::exists(tmp.sub("h" + number)));
+        // A missing file gives the largest size there is, not 0.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(tmp.sub("k" + number), error), 0u);
+    }
+}
+
 // Refusal shows as ticket 0 from the add itself.
 TEST(QbRemoveQueueArguments, NoQueueOrNoPathIsRefused) {
     EXPECT_EQ(qb_remove_queue_add(nullptr, "x", 0), 0);
